The idle text edit benchmark reduces ten seconds of waiting to a single percentage. When that figure is too high, nothing in the output says whether start-up work was still running, whether the time was spent in the program or in the kernel, or which widgets kept repainting. When it is low, nothing shows that the caret was really blinking. Please have the run also print where the idle time went, and say so when the text edit was not painted or does not hold the keyboard at the end. The percentage must still be calculated as it is today.

The benchmark pumps the event loop for 2000 ms so that the first paints end, reads `processSeconds()`, pumps for `idleSeconds`, and reads the clock again. The difference goes to `SetIterationTime`, and its share of `idleSeconds` goes to `measuredPercent`. That is all the run records about the idle period, so a bad figure gives no hint of where to start looking.

There are a few likely reasons for a high figure, and each calls for a different fix. The 2000 ms wait is a guess, so layout or first-frame work may spill into the measured period. A blink may repaint much more than the caret. Some other widget may be repainting on a timer of its own. The process may also wake up often without painting anything. Today all of these give the same kind of number.

A low figure has a weakness too. The benchmark exists to show that a blinking caret costs nothing measurable, but nothing after the settling wait confirms that the caret blinks. If the edit loses the keyboard during the wait, the blink probably stops, and the run then measures an idle window and reports an excellent result. The output should make that visible.

For spill-over from start-up, I compare the two halves of the idle period. One single-shot timer at `idleSeconds * 500` milliseconds stores the processor time used so far, and the rest belongs to the second half. Cutting the wait into ten one-second pumps would give a finer picture, but it would add nine wake-ups to a measurement of idleness. One extra wake-up is a price I accept. Qt's default timer for a delay this long is coarse, so the split is only roughly in the middle, which is good enough to tell a burst from a steady cost.

For the split between user and system time I use `getrusage`, which also gives the voluntary context switches, a fair stand-in for how often the process went to sleep and woke again. I keep `processSeconds()` as the source of the percentage, so the figure is still calculated from the same clock and the same formula. The usage snapshots are taken just before the first clock reading and just after the last one, so their own cost stays out of the percentage. The two sources may therefore differ slightly in the last digit.

For repaints I install an event filter on the application after the settling wait. It counts paint events by the class name of the receiving object and remembers the largest area painted for each. Filtering only the text edit would miss a bar or the canvas repainting on its own, and that is one of the causes I want to find. It would also need a pointer to the view that is still valid after the wait. The filter does almost nothing for events other than paints and passes every event on, so the program behaves as before. It is a local object declared after the editor, so it is destroyed before the editor, and Qt drops a destroyed filter by itself.

Take a run that uses 120 ms of processor time, 110 ms of it in the first half. The present lines store 1.2 percent and say no more. With the new lines the percentage is still 1.2, and the output also reads "110.0 ms in the first half, 10.0 ms in the second", which points at start-up work and not at the blink. Now take a run that uses 20 ms while the text edit is never painted. The present lines store 0.2 percent, which looks like a success. The new lines store the same 0.2 percent and add that the text edit was not painted, so its caret did not blink.

I print these two warnings and do not turn them into `SkipWithError`. A desktop may be configured with a caret that does not flash, and deciding that such a run is invalid would change the benchmark's outcome, which is a separate decision. The focus check looks only at the end of the period, so its message says just that. The view may have gone by then, so the check treats a null pointer as not having the keyboard.

The output format needs care, because the outer run reads the inner run's output line by line and looks for lines starting with `MEASURED`, while the collecting script looks for `GOAL`. Each new line starts with `idle:`, so neither can be confused with it. I considered `state.counters`, but it holds only numbers, and class names, sizes and the two warnings do not fit there. I flush standard output after the report so that the lines survive if the editor's teardown goes wrong.

What should be checked by hand is that a normal run lists `crel::InlineTextView` among the painted classes with a small largest area, and that the two halves add up to the time behind the percentage. The class name comes from the view's own meta-object and not from a literal, so renaming the class cannot silently trigger the warning.

@@ -5,7 +5,9 @@
 // Run plainly, it starts the X test bed (openbox, one 1920x1200 screen) and
 // runs itself inside, where it presents a real editor window, opens the text
 // edit with the caret in it, waits for the start-up work to end and reads its
-// own processor time.
+// own processor time. It also prints, on lines starting with "idle:", where
+// that time went (halves, user and system, paints by widget class) and
+// whether the caret was there to blink at all.
 
 #include "BenchEditor.h"
 #include "BenchSupport.h"
@@ -18,12 +20,17 @@
 #include "editor/EditorWindow.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
+#include <sys/resource.h>
 
 using namespace crel;
 
@@ -37,6 +44,57 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What the whole process has used so far.
+struct ProcessUsage {
+  double userMs = 0, systemMs = 0;
+  long contextSwitches = 0; // voluntary: the process went to sleep
+
+  static ProcessUsage now() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return {ms(r.ru_utime), ms(r.ru_stime), r.ru_nvcsw};
+  }
+};
+
+// As an event filter of the application: counts the paint events by the class
+// that received them, with the largest area painted at once.
+struct PaintWatch : QObject {
+  struct Paints {
+    int count = 0;
+    QSize largest{0, 0};
+  };
+  std::map<std::string, Paints> byClass;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
+      const QSize size = static_cast<QPaintEvent *>(event)->rect().size();
+      Paints &paints = byClass[watched->metaObject()->className()];
+      ++paints.count;
+      if (area(size) > area(paints.largest))
+        paints.largest = size;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Prints where the idle time's processor time (in seconds) went.
+void reportIdle(double firstHalf, double total, const ProcessUsage &before, const ProcessUsage &after,
+                const PaintWatch &watch, bool focused) {
+  std::printf("idle: %.1f ms in the first half, %.1f ms in the second\n", 1e3 * firstHalf, 1e3 * (total - firstHalf));
+  std::printf("idle: %.1f ms user, %.1f ms system, %ld voluntary context switches\n", after.userMs - before.userMs,
+              after.systemMs - before.systemMs, after.contextSwitches - before.contextSwitches);
+  for (const auto &[name, paints] : watch.byClass)
+    std::printf("idle: %d paints of %s, largest %dx%d\n", paints.count, name.c_str(), paints.largest.width(),
+                paints.largest.height());
+  if (!watch.byClass.contains(InlineTextView::staticMetaObject.className()))
+    std::printf("idle: the text edit was not painted, so its caret did not blink\n");
+  if (!focused)
+    std::printf("idle: the text edit did not have the keyboard at the end\n");
+  std::fflush(stdout);
 }
 
 void BM_IdleTextEdit(benchmark::State &state) {
@@ -68,11 +126,19 @@
       return;
     }
     crel::bench::pumpFor(2000); // the first paints end
+    PaintWatch watch;
+    qApp->installEventFilter(&watch);
+    const ProcessUsage before = ProcessUsage::now();
+    double firstHalf = 0;
     const double start = processSeconds();
+    QTimer::singleShot(int(idleSeconds * 500), &watch, [&] { firstHalf = processSeconds() - start; });
     crel::bench::pumpFor(int(idleSeconds * 1000));
     const double seconds = processSeconds() - start;
+    const ProcessUsage after = ProcessUsage::now();
     state.SetIterationTime(seconds);
     measuredPercent = 100 * seconds / idleSeconds;
+    const InlineTextView *view = canvas.inlineTextEditor().view();
+    reportIdle(firstHalf, seconds, before, after, watch, view && view->hasFocus());
   }
 }
 
